When evaluating a CSV of contact states goes wrong, the errors often hide the cause. A bad cell is reported without saying whether it is empty, out of range or followed by stray text. A wrong value count does not name the field without a value or the surplus value, and a mistyped or repeated header name gives little help. A failed read can pass for an empty file or a bad row, and a failed write is noticed only after the last row. Messages should state the cause, and failures should stop the run promptly. Existing message wording should stay as the beginning.

The errors here fall into two groups. One group is about the text of the CSV file: an unknown or repeated column, a row with the wrong number of values, and a cell that does not parse. The other group is about the two streams, `in` and `out`. The first group is detected correctly but explained poorly, while the second group is detected late and sometimes blamed on the wrong thing.

The cell check is the clearest case. Both branches compute `ok` from three conditions: `r.ec` is clear, `r.ptr` reached `end`, and the cell is not empty. The result `r` is local to each branch, so once `ok` is false the cause is already gone. The message can then only repeat the cell and the expected type, even though `std::from_chars` has reported exactly where and why it stopped.

I therefore declare the `std::from_chars_result` before the branch and pass it to a small helper, `cellFault`, which turns it into a sentence. The condition for refusing a cell stays equivalent to the present one, so the same cells are accepted. The assignment to the record also still happens before the check, as it does now. Only the explanation is new.

Take the cell `1.5x` in the `pressure` column. Today the message ends with `cannot read "1.5x" as a number for pressure`. With the helper it continues with `: unexpected "x" after "1.5"`. For a cell `1e999` in the same column the present message has the same form and suggests bad syntax, although the syntax is fine; the new ending is `: the value does not fit a double`. I word it that way because a magnitude too small for a double can also produce `result_out_of_range`, so "too large" could be wrong.

The whole number fields need slightly different words. They parse as `uint32_t`, so `-1` fails on its sign, and the helper says that a minus sign is not accepted. A cell such as `1.0` stops at the decimal point, which the trailing text message already shows. A leading plus sign is refused by `std::from_chars` for both types. It looks like a perfectly good number to whoever wrote the file, so it deserves its own sentence. Accepting the plus sign would be a change to the input format, and I leave that alone.

For a row with the wrong number of values, the column number is already right, but the user has to count through the header to learn which field it means. With the header `pressure,strain,velocity` and the row `10,0.1`, the present text is `2 values where the header names 3 columns`, reported at column 3. The new text appends `: no value for velocity`. When there are too many values, it quotes the first one that has no column. That helps with a decimal comma, where `1,5` splits into two values. Both lookups are in range, because each is made only on the side of the comparison where that index exists.

In the header, an unknown name already produces the list of known names, which is long. Three mistakes are easy to recognise and worth naming directly: different letter case, a semicolon or tab used as separator, and an empty name. For `Pressure`, the message gains `; did you mean "pressure"?` after the list. I compare ASCII letters only, because the field names are plain identifiers and a locale-dependent comparison would add nothing. I do not want a general edit distance here, since a wrong guess is worse than no guess. A name that matches none of these cases keeps today's message unchanged.

An empty name can come from a stray comma or from a blank first line, so the hint mentions both rather than picking one. For a repeated column, the message now says where the name first occurs. The columns already parsed are stored in order in `columns.field`, so finding that position is a short scan, and `columns.has(found)` guarantees that it ends.

The stream errors matter more, because there the present text can be wrong. `readLine` treats every `EOF` from `std::getc` as the end of the file, while `std::ferror(in)` is consulted only after the loop. If the first read fails, `readLine` returns false and the user is told `empty file, no header line`. If a later read fails in the middle of a line, the fragment is returned as if it were a complete last line.

That fragment can be refused as a malformed row, which blames the file's contents for a device problem. It can also parse. With the header `pressure,strain`, the line `10,0.15` cut off after `10,0` is a valid row with a strain of 0, and it is evaluated and written before the read error is finally raised. Checking `std::ferror(in)` inside `readLine`, right after the loop stops on `EOF`, covers the header and the rows with one test. It also makes the later check on `in` unnecessary, because a failed read can no longer leave `readLine` normally.

There is a consequence for callers: when a read fails, the rows still held in `text` are not written before the exception, whereas today they can be. I think this is acceptable, because a row that fails to parse already throws with the buffer unwritten, and the output is incomplete in both cases. The error still begins with `cannot read` and the file name, and now adds the line in which the read failed.

On the output side, the return value of `std::fwrite` is ignored in both places, so with a full disk the loop goes on evaluating states whose results cannot be stored. I put both writes into one lambda, `writeText`, which throws as soon as a chunk fails. Its message gives the number of rows evaluated and not the number stored, because the stream buffers data and the stored count is unknown at that point. The last call also flushes. A final `std::fwrite` may only fill the stream's own buffer, in which case `std::ferror(out)` alone would report success too early. The flush does not close the stream, so it remains usable by whoever opened it.

I considered adding the system's reason through `errno`, but standard C++ does not promise that `std::getc` or `std::fwrite` sets it, and a stale value would produce a confident but false explanation. I also keep each existing message as the beginning of the new one, so anything that searches for the present wording still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one message per cause: an empty cell, a value out of range, trailing text, a plus sign, and a negative whole number. They should also cover a short row, a long row, the three header hints, and the position given for a repeated column. For the streams, an input handle opened for writing only should give a read error and not the empty file message, and an output handle opened for reading only should give a write error. A normal file should still return the same row count and write the same text, because none of the successful paths changes what goes into `text`.

@@ -69,6 +69,42 @@
                     what);
 }
 
+// Compares ASCII letters only, which is enough for the field names.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The likely cause of an unknown column name, as an ending for the message; empty when the name
+// fits none of the common mistakes.
+std::string columnHint(std::string_view name) {
+    if (name.empty()) return "; the name is empty: a blank header line or a stray comma";
+    if (name.find_first_of(";\t") != std::string_view::npos)
+        return "; columns must be separated by commas";
+    for (const std::string& known : inputFieldNames())
+        if (sameIgnoringCase(name, known)) return "; did you mean \"" + known + "\"?";
+    return "";
+}
+
+// Why std::from_chars, whose result is r, did not take the whole cell. `whole` marks the integer
+// fields, which take no sign at all; the others take a minus sign but no plus sign.
+std::string cellFault(std::string_view cell, const std::from_chars_result& r, bool whole) {
+    if (cell.empty()) return "the cell is empty";
+    if (r.ec == std::errc::result_out_of_range)
+        return whole ? "the largest value is 4294967295" : "the value does not fit a double";
+    if (r.ec != std::errc()) {
+        if (cell.front() == '+') return "a plus sign is not accepted";
+        if (whole && cell.front() == '-') return "a minus sign is not accepted";
+        return "it does not start with a number";
+    }
+    const size_t used = static_cast<size_t>(r.ptr - cell.data());
+    return "unexpected \"" + std::string(cell.substr(used)) + "\" after \"" +
+           std::string(cell.substr(0, used)) + "\"";
+}
+
 // Indexed by Field, so f must be below kFieldCount. The two integer fields are widened to double
 // for output.
 double fieldValue(const MorvexInputRecord& r, int f) {
@@ -133,12 +169,19 @@
             for (const std::string& n : inputFieldNames())
                 known += (known.empty() ? "" : ", ") + n;
             refuse(where, 1, c + 1,
-                   "unknown column \"" + std::string(names[c]) + "\" (known: " + known + ")");
+                   "unknown column \"" + std::string(names[c]) + "\" (known: " + known + ")" +
+                       columnHint(names[c]));
         }
         // A repeated column is refused, because its later cell would overwrite the earlier one in
         // the record.
-        if (columns.has(found))
-            refuse(where, 1, c + 1, "column \"" + std::string(names[c]) + "\" repeated");
+        if (columns.has(found)) {
+            size_t first = 0;
+            while (columns.field[first] != found)
+                ++first;
+            refuse(where, 1, c + 1,
+                   "column \"" + std::string(names[c]) + "\" repeated, first at column " +
+                       std::to_string(first + 1));
+        }
         columns.field.push_back(found);
     }
     return columns;
@@ -149,38 +192,42 @@
     const auto cells = splitCsv(line);
     // Example: 3 cells under a 5-column header are reported at column 4, the first column with no
     // value.
-    if (cells.size() != columns.field.size()) {
-        refuse(where, lineNumber, std::min(cells.size(), columns.field.size()) + 1,
+    const size_t named = columns.field.size();
+    if (cells.size() != named) {
+        const std::string detail =
+            cells.size() < named
+                ? "no value for " + inputFieldNames()[columns.field[cells.size()]]
+                : "no column for the value \"" + std::string(cells[named]) + "\"";
+        refuse(where, lineNumber, std::min(cells.size(), named) + 1,
                std::to_string(cells.size()) + " values where the header names " +
-                   std::to_string(columns.field.size()) + " columns");
+                   std::to_string(named) + " columns: " + detail);
     }
     for (size_t c = 0; c < cells.size(); ++c) {
         const int f = columns.field[c];
         const std::string_view cell = cells[c];
         const char* end = cell.data() + cell.size();
-        bool ok;
-        // Integer fields parse as uint32_t, so a sign or a decimal point fails. Both branches
-        // require from_chars to consume the whole nonempty cell, so text such as 1.5x, an empty
-        // cell or an out-of-range value is refused.
-        if (f >= kUseDirectionDependency) {
+        const bool whole = f >= kUseDirectionDependency;
+        std::from_chars_result r{};
+        // Integer fields parse as uint32_t, so a sign or a decimal point fails. The check after
+        // the branches requires from_chars to consume the whole nonempty cell, so text such as
+        // 1.5x, an empty cell or an out-of-range value is refused.
+        if (whole) {
             uint32_t v = 0;
-            const auto r = std::from_chars(cell.data(), end, v);
-            ok = r.ec == std::errc() && r.ptr == end && !cell.empty();
+            r = std::from_chars(cell.data(), end, v);
             if (f == kUseDirectionDependency)
                 record.useDirectionDependency = v;
             else
                 record.temperatureMode = v;
         } else {
             double v = 0.0;
-            const auto r = std::from_chars(cell.data(), end, v);
-            ok = r.ec == std::errc() && r.ptr == end && !cell.empty();
+            r = std::from_chars(cell.data(), end, v);
             *doubleField(record, f) = v;
         }
-        if (!ok) {
+        if (cell.empty() || r.ec != std::errc() || r.ptr != end) {
             refuse(where, lineNumber, c + 1,
                    "cannot read \"" + std::string(cell) + "\" as " +
-                       (f >= kUseDirectionDependency ? "a whole number" : "a number") + " for " +
-                       inputFieldNames()[f]);
+                       (whole ? "a whole number" : "a number") + " for " + inputFieldNames()[f] +
+                       ": " + cellFault(cell, r, whole));
         }
     }
 }
@@ -209,7 +256,22 @@
             line += static_cast<char>(c);
         consumed += line.size() + 1;
         ++lineNumber;
+        // getc gives EOF for a failed read too. Without this check the part of the line read so
+        // far would pass for a complete last line, or a failed first read for an empty file.
+        if (c == EOF && std::ferror(in))
+            throw ToolError("cannot read " + where + ": the read failed in line " +
+                            std::to_string(lineNumber));
         return c != EOF || !line.empty();
+    };
+    // Writes the buffered text and empties the buffer. A failure stops the run at once, so no
+    // further rows are evaluated for an output that cannot take them. The last call also flushes
+    // the stream, because an error such as a full disk may show only then.
+    auto writeText = [&](bool last) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (!written || (last && std::fflush(out) != 0) || std::ferror(out))
+            throw ToolError("cannot write the results: the output failed with " +
+                            std::to_string(rows) + " rows evaluated");
+        text.clear();
     };
     if (!readLine()) throw ToolError(where + ": empty file, no header line");
     // A UTF-8 byte order mark would otherwise become part of the first column name.
@@ -243,15 +305,11 @@
         // Flushing once the buffer passes 64 KiB keeps memory bounded for any row count. Progress
         // is updated only at these flushes, and only when the input size is known.
         if (text.size() > (1u << 16)) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
+            writeText(false);
             if (inSize > 0) progress.update(std::min(1.0, double(consumed) / double(inSize)));
         }
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Read and write errors are checked once, after the last chunk has been written.
-    if (std::ferror(in)) throw ToolError("cannot read " + where);
-    if (std::ferror(out)) throw ToolError("cannot write the results");
+    writeText(true);
     return rows;
 }
 
